The setY benchmark should compare like with like and prove that it measures re-sorting. Today the walkers of the 100-sibling and the 400-sibling layer get different speeds, so part of the reported ratio can come from different walks. Only the first walker is checked for movement, and nothing checks that the game layer is still sorted by floor, so a layer that stopped re-sorting would look fast and pass. We want the same walks at both sizes, and a failed run that says why when any walker stands still or the layer is out of floor order after a measured round.

The benchmark reports us_per_setY_100 and us_per_setY_400 and holds their ratio to a limit. That ratio says something about sibling count only if sibling count is the one thing that differs between the two layers. The present constructor of WalkerLayer breaks this, and the checks around the timing are too weak to show that re-sorting takes place at all.

The first cause is the order of the random draws. The constructor places all sprites first, with two nextInt calls per sprite for x and y, and only then draws m_speed from the same m_random. The generator takes one step per call when the bounds differ, so the speeds depend on how many siblings were placed before them.

With siblings equal to 100, the position loop uses 200 draws and the first speed is draw 201. With siblings equal to 400, it uses 800 draws and the first speed is draw 801. The generator starts from a fixed seed, so the difference repeats in every run: it is a constant bias in the comparison, which extra rounds cannot average out.

This matters because a walker's speed sets how far each setY carries it, and so how many siblings it passes. The cost of finding its new place probably depends on that distance, and the speed also decides how often the walker turns around. A large layer that happened to get slow walkers would flatter the ratio, and one with fast walkers would inflate it.

I draw the speeds before the sprites are placed. In both layers the speeds then take the first draws, and the positions of the first sprites follow from the same generator state. The walkers are the first entries of m_sprites, so each one has the same start and the same speed at both sizes. The sprites of the small layer are also the first sprites of the large one, which leaves the additional siblings as the difference.

A second generator for the speeds would work too, but it needs another seed and another object for something that the draw order already solves. Resetting the walkers before every round is another option, yet it is not needed for equal walks: round n starts where round n-1 ended, and with equal starts and speeds that is the same place in both layers.

The second cause is the movement check. The present round() compares the y of m_sprites[0] before and after the first step and ignores the other walkers. Suppose walker 0 goes from 700 to 695 while walker 3 stays at 300 for the whole round. The present lines return a positive time, although some of the timed setY calls did no work.

With the new lines, round() records the start of every walker, makes one untimed step and compares each walker with its own start. Walker 3 still stands at 300, so round() returns -1.0, the existing micros > 0.0 test clears moved, and the premise fails. The step stays outside the clock, so the comparison costs nothing in the figure. The timed part is still STEPS steps, which keeps the divisor WALKERS * STEPS correct.

The check has to come after the first step and not at the end of the round, for the reason the present comment gives: after a number of bounces a walker may stand exactly where it began. A single step cannot do that, because the speeds are whole numbers from 1 to 7 in size. Even a bounce moves the walker: at y = 3 with speed -5 the target is -2, the speed becomes 5 and the walker goes to 8.

The third gap is the most serious one for a benchmark about sorting. A sprite can change its y without changing its place among its siblings, for instance if the layer were no longer recognised as the current level's game layer. The present premise would hold, both sizes would cost about the same, and the ratio would easily stay under its limit. The benchmark would report success while measuring a plain assignment.

So I add a check that walks the game layer's children and requires each sprite's getWorldFloor() to be no lower than that of the sprite before it. SpriteExt describes its placement as moving a sprite in front of the first sibling with a larger world floor, so ascending order is what correct re-sorting leaves behind. Equal floors are legal, which is why only a smaller value fails. If floors of 340, 500 and 700 stand in that order and the first sprite walks to 600 without being moved, the list reads 600, 500, 700 and the check answers false.

The check also counts the sprites it meets and compares the count with m_sprites.size(). Without that, an empty layer would count as sorted, and a layer that had lost siblings would be timed at the wrong size. The child link stamp of GameNode was an alternative, but it only shows that something was linked or unlinked, not that the result is right. The order check runs after round() has stopped its clock, once per measured round, and its single pass over the children is small beside the round itself.

The two conditions stay separate so that the failure text is useful. A walker that never moves leaves the layer perfectly sorted, so a shared flag would hide which premise broke. The movement premise now says that not every walker moved, because the old wording suggests that all of them stood still. The second premise names the floor order. Either one returns before the counters and the limit are reached, as the movement premise does today. The step body moves into a helper of its own, since both the untimed and the timed part need it, and the opening comment has to list the new reasons for failure.

To pin this down, the benchmark should pass as the program stands, since the coordinates and speeds are whole numbers and leave no rounding to upset the order. Temporarily making one walker's speed zero should fail the movement premise, and temporarily moving the sprites without re-sorting should fail the order premise. The absolute figures, and with them the ratio, will probably shift a little because both layers get new speeds and positions, so they should not be compared directly with earlier ones. I leave the limit and the round counts alone, because the purpose is to make the ratio trustworthy, not to make it easier or harder to meet.

@@ -4,8 +4,9 @@
 // than the sibling count (µs per setY with 100 and 400 siblings, at most 5 times apart). Each ratio is
 // measured within one run: after an untimed round, rounds time the small and the large case back to
 // back, the figure is the median of their ratios, and more rounds run while the spread is wider
-// than the effect. The bench fails when a ratio misses its limit, the children were not all
-// appended or the walkers did not move.
+// than the effect. The walkers make the same walks whatever the sibling count. The bench fails when
+// a ratio misses its limit, the children were not all appended, a walker did not move or the game
+// layer was not in floor order after a round.
 #include "BenchCheck.h"
 
 #include "engine/app/Random.h"
@@ -93,6 +94,10 @@
     {
         m_level->createLayers(Layer::COUNT);
         m_level->setGameLayer(m_level->getLayers()[Layer::GAME]);
+        // Drawn before the siblings are placed: the walkers (the first sprites) then have the same
+        // speeds and the same starts whatever the number of siblings.
+        for (int w = 0; w < WALKERS; ++w)
+            m_speed[w] = static_cast<float>(m_random.nextInt(1, 8)) * (w % 2 ? 1.0f : -1.0f);
         Layer* layer = m_level->getGameLayer();
         for (int i = 0; i < siblings; ++i) {
             SmartPtr<SpriteExt> sprite(new SpriteExt());
@@ -102,36 +107,62 @@
             layer->addChild(sprite.get());
             m_sprites.push_back(sprite);
         }
+    }
+    ~WalkerLayer() { Level::destroy(m_level); }
+
+    // µs per setY over a round of steps; negative when a walker did not move.
+    double round()
+    {
+        // One untimed step first: a walker may stand where it began after a round of bounces, never
+        // after a single step.
+        float startY[WALKERS];
         for (int w = 0; w < WALKERS; ++w)
-            m_speed[w] = static_cast<float>(m_random.nextInt(1, 8)) * (w % 2 ? 1.0f : -1.0f);
-    }
-    ~WalkerLayer() { Level::destroy(m_level); }
-
-    // µs per setY over a round of steps; negative when the walkers did not move.
-    double round()
-    {
-        const float startY = m_sprites[0]->getY();
-        float firstStepY = startY;
+            startY[w] = m_sprites[w]->getY();
+        step();
+        bool allMoved = true;
+        for (int w = 0; w < WALKERS; ++w)
+            allMoved = allMoved && m_sprites[w]->getY() != startY[w];
+
         const auto start = Clock::now();
-        for (int step = 0; step < STEPS; ++step) {
-            if (step == 1)
-                firstStepY = m_sprites[0]->getY();
-            for (int w = 0; w < WALKERS; ++w) {
-                SpriteExt& walker = *m_sprites[w];
-                float y = walker.getY() + m_speed[w];
-                if (y < 0.0f || y > 1500.0f) {
-                    m_speed[w] = -m_speed[w];
-                    y = walker.getY() + m_speed[w];
-                }
-                walker.setY(y);
+        for (int i = 0; i < STEPS; ++i)
+            step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return allMoved ? seconds * 1e6 / (WALKERS * STEPS) : -1.0;
+    }
+
+    // Whether the game layer holds every sprite, none with a lower world floor than the one before it.
+    bool inFloorOrder() const
+    {
+        size_t count = 0;
+        float lastFloor = 0.0f;
+        for (const GameNode* child = m_level->getGameLayer()->getFirstChild(); child; child = child->getSibling()) {
+            const SpriteExt* sprite = dynamic_cast<const SpriteExt*>(child);
+            if (!sprite)
+                continue;
+            const float worldFloor = sprite->getWorldFloor();
+            if (count > 0 && worldFloor < lastFloor)
+                return false;
+            lastFloor = worldFloor;
+            ++count;
+        }
+        return count == m_sprites.size();
+    }
+
+private:
+    // One setY for every walker; a walker about to leave the range turns back.
+    void step()
+    {
+        for (int w = 0; w < WALKERS; ++w) {
+            SpriteExt& walker = *m_sprites[w];
+            float y = walker.getY() + m_speed[w];
+            if (y < 0.0f || y > 1500.0f) {
+                m_speed[w] = -m_speed[w];
+                y = walker.getY() + m_speed[w];
             }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A walker may stand where it began after a round of bounces, never after its first step.
-        return firstStepY != startY ? seconds * 1e6 / (WALKERS * STEPS) : -1.0;
-    }
-
-private:
+            walker.setY(y);
+        }
+    }
+
     SmartPtr<Level> m_level;
     Random m_random;
     std::vector<SmartPtr<SpriteExt>> m_sprites;
@@ -146,11 +177,15 @@
     for (auto _ : state) {
         NX2Bench::Times few, many;
         bool moved = true;
-        const auto measure = [&moved](WalkerLayer& layer, NX2Bench::Times& times, const NX2Bench::Times* base) {
+        bool sorted = true;
+        const auto measure = [&moved, &sorted](WalkerLayer& layer, NX2Bench::Times& times,
+                                               const NX2Bench::Times* base) {
             layer.round();
             const auto round = [&] {
                 const double micros = layer.round();
                 moved = moved && micros > 0.0;
+                // Walkers that move without being re-sorted would be timed as fast ones.
+                sorted = sorted && layer.inFloorOrder();
                 return micros;
             };
             times.run(SET_Y_ROUNDS, round);
@@ -166,7 +201,8 @@
             measure(layer, many, &few);
         }
         NX2Bench::Limits limits(state, "level_placement setY");
-        if (!limits.premise(moved, "the walkers did not move"))
+        if (!limits.premise(moved, "not every walker moved") ||
+            !limits.premise(sorted, "the game layer was not in floor order after a round"))
             return;
         state.counters["us_per_setY_100"] = few.median();
         state.counters["us_per_setY_400"] = many.median();
